Some loanword sounds cannot be typed the way common input methods accept them. くぁ takes kwa, but くぃ, くぅ, くぇ and くぉ do not take their kw spellings. てぃ, でぃ, てゅ, でゅ, とぅ and どぅ lack the apostrophe spellings such as t'i. ふぁ, ふぃ, ふぇ, ふぉ and ふゅ lack the hw ones, and と and ど combine only with ぅ. Please accept these spellings and the missing と and ど combinations, leaving today's preferred spellings and their order alone. Since the rows get longer, one with too many spellings or an empty preferred spelling should fail the build instead of going wrong silently.

Apart from the rules for ん and っ that RomajiMachine applies, the table is the only place that says which keys type a kana, so a spelling it lacks is a wrong key for the person typing. The loanword rows have such gaps. くぁ lists "kwa qwa" among its further spellings, while くぃ lists only "qwi qyi", くぅ has an empty column, くぇ has "qwe qye" and くぉ has "qwo". Someone who learns from くぁ that kw works finds that it stops working at the next vowel. The ぐ rows just below use gw for all five vowels, which makes the gap look like an oversight.

The て and で rows have a similar gap. てぃ can be typed as thi and でぃ as dhi, but the apostrophe spellings t'i and d'i, which many input methods accept, are absent. The same holds for てゅ with t'yu, でゅ with d'yu, とぅ with t'u and どぅ with d'u. The ふ rows have the f, fw and fy spellings but not hwa, hwi, hwe, hwo and hwyu.

For と and ど the gap is in the rows themselves. The line after the で rows holds only とぅ as twu and どぅ as dwu. The other four vowels are equally regular: twa, twi, twe, two, and dwa, dwi, dwe, dwo. Without a row, とぉ can probably only be typed as two separate kana, such as to followed by xo.

All of this fits the existing data structure. An Entry has a kunrei column, a hepburn column and a blank-separated others column, and spellingsOf() unpacks them in that order. Further spellings for an existing row therefore belong in others, after the ones already there. That keeps index 0, index 1 and the order of the older spellings as they are, so whatever prefers the first spelling keeps preferring the same one.

Take くぃ as an example. Today spellingsOf() adds qi from kunrei, finds the same qi in hepburn and skips it, then adds qwi and qyi, which gives a count of 3. With kwi at the end of the column it returns qi, qwi, qyi, kwi with a count of 4. For とぅ the result today is twu alone with a count of 1, and afterwards it is twu, t'u with a count of 2.

I consider generating the variants in code instead, for example deriving every kw spelling from the matching qw one. That would save a few literals, but the rules are irregular: ふ has fwu and I do not want hwu to appear for ふぅ, and the apostrophe goes only with certain vowels. A derived spelling would also need storage, while spellingsOf() hands out pointers into string literals. Plain rows are easier to read and to compare with an input method's chart.

The new とぁ and どぁ families are real rows, with the same text in both preferred columns, as their neighbours とぅ and どぅ have. RomajiMachine goes through entries() and prepares each row from its first character, so it picks up new rows without any registration. One visible effect is that a reading with とぁ now has a combination spelling, and a hint for it may show twa where it showed two separate kana before. Typing the two kana separately should probably still work, because the single rows stay, but I want to confirm that in RomajiMachine.

I do not give two rows the same spelling. くゎ, for instance, is sometimes typed kwa too, but kwa already belongs to くぁ, and a second owner could matter to code that looks from keys back to kana. The spellings I choose are distinct from one another and follow the regular pattern of their family.

Widening rows touches a weakness in spellingsOf(). Spellings has kMaxSpellings slots, which is 8, and add() ignores a distinct spelling once they are full. The present comment admits this: a ninth one is dropped without notice, and the author of a row has to remember to raise the constant. No row comes close after this change, since ふぃ reaches fi, fyi, fwi, hwi with a count of 4. Still, the others column is where the table grows, and a dropped spelling would look like a typing error by the user.

The second unwritten rule concerns the preferred columns. add() would accept an empty kunrei or hepburn as a spelling of length 0, and the comment only says that every row happens to be filled. With eight new rows typed by hand, I want both rules enforced. The array is constexpr, so the compiler can do it with static_assert at no cost at run time, and no test has to be run to notice the mistake.

The check counts the preferred columns as one spelling if they are equal and as two otherwise, then adds the words in others. A word starts at a character that is not a blank and that either opens the column or follows a blank, so doubled or trailing blanks count nothing, just as in the loop of spellingsOf(). A word repeated within the row is counted twice although add() would skip it. That errs on the strict side, and such a repetition would be a mistake in the row anyway.

I could instead make spellingsOf() itself usable at compile time and assert on its result. It uses std::memcmp and std::strlen, which are not constexpr, and its count never exceeds the limit, so an overflow would need an extra signal. Small separate predicates are simpler and leave the run-time path untouched. std::all_of is constexpr from C++20, which the std::span in the interface already requires. The file only needs the headers for it, for std::begin and for std::string_view.

add() keeps its bound, because a caller can pass an Entry that is not from the table, and the assertions say nothing about such a row. What changes there is only the comments: they should name the checks that now protect the table's rows. The comment above the table should also state the two rules, since that is where someone adding a row looks.

A test should pin the exact lists for くぃ, てぃ, とぅ and ふゅ, including their order, so that the preferred spelling stays first. It should also find とぉ as a row with two as its only spelling, and type a reading such as てぃ through RomajiMachine with t'i. The apostrophe deserves that last case, because it is not a letter, and I still have to check that key handling lets it through in the middle of a spelling. The limits need no run-time test, as a row that breaks them does not compile.

@@ -4,12 +4,16 @@
  * keyed by hiragana and a katakana letter would match none. entries() then lends the rows to be
  * searched, and spellingsOf() unpacks the three spelling columns of a row into one list without
  * repeats. The table is constant, so the calls need no set order, and the rows and their spellings
- * point at string literals that stay valid for the whole run.
+ * point at string literals that stay valid for the whole run. Assertions below the table stop the
+ * build at a row that spellingsOf() could not unpack properly.
  */
 #include "japanese/RomajiTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace RomajiTable {
 
@@ -17,7 +21,13 @@
 
 // Written from the common rules of ローマ字入力: the Kunrei and Hepburn spellings, the c/q
 // spellings of the k and s rows, x and l for a small kana alone, and the combinations input
-// methods take as one. ん and っ are listed with their spellings typed alone.
+// methods take as one. Among these, the loanword sounds also have their apostrophe spellings (t'i
+// for てぃ, d'yu for でゅ), and kw and hw stand beside the q and f spellings. ん and っ are listed
+// with their spellings typed alone.
+//
+// A new row has to fill both preferred columns and may hold at most kMaxSpellings different
+// spellings; further spellings go to the end of the last column, so that the order of the older
+// ones stays.
 // clang-format off
 constexpr Entry kEntries[] = {
     {u"あ", "a", "a", ""}, {u"い", "i", "i", "yi"}, {u"う", "u", "u", "wu whu"}, {u"え", "e", "e", ""},
@@ -83,23 +93,28 @@
     {u"みぇ", "mye", "mye", ""}, {u"みょ", "myo", "myo", ""},
     {u"りゃ", "rya", "rya", ""}, {u"りぃ", "ryi", "ryi", ""}, {u"りゅ", "ryu", "ryu", ""},
     {u"りぇ", "rye", "rye", ""}, {u"りょ", "ryo", "ryo", ""},
-    {u"てゃ", "tha", "tha", ""}, {u"てぃ", "thi", "thi", ""}, {u"てゅ", "thu", "thu", ""},
+    {u"てゃ", "tha", "tha", ""}, {u"てぃ", "thi", "thi", "t'i"}, {u"てゅ", "thu", "thu", "t'yu"},
     {u"てぇ", "the", "the", ""}, {u"てょ", "tho", "tho", ""},
-    {u"でゃ", "dha", "dha", ""}, {u"でぃ", "dhi", "dhi", ""}, {u"でゅ", "dhu", "dhu", ""},
+    {u"でゃ", "dha", "dha", ""}, {u"でぃ", "dhi", "dhi", "d'i"}, {u"でゅ", "dhu", "dhu", "d'yu"},
     {u"でぇ", "dhe", "dhe", ""}, {u"でょ", "dho", "dho", ""},
-    {u"とぅ", "twu", "twu", ""}, {u"どぅ", "dwu", "dwu", ""},
+    {u"とぁ", "twa", "twa", ""}, {u"とぃ", "twi", "twi", ""}, {u"とぅ", "twu", "twu", "t'u"},
+    {u"とぇ", "twe", "twe", ""}, {u"とぉ", "two", "two", ""},
+    {u"どぁ", "dwa", "dwa", ""}, {u"どぃ", "dwi", "dwi", ""}, {u"どぅ", "dwu", "dwu", "d'u"},
+    {u"どぇ", "dwe", "dwe", ""}, {u"どぉ", "dwo", "dwo", ""},
     {u"つぁ", "tsa", "tsa", ""}, {u"つぃ", "tsi", "tsi", ""}, {u"つぇ", "tse", "tse", ""},
     {u"つぉ", "tso", "tso", ""},
-    {u"ふぁ", "fa", "fa", "fwa"}, {u"ふぃ", "fi", "fi", "fyi fwi"}, {u"ふぅ", "fwu", "fwu", ""},
-    {u"ふぇ", "fe", "fe", "fye fwe"}, {u"ふぉ", "fo", "fo", "fwo"},
-    {u"ふゃ", "fya", "fya", ""}, {u"ふゅ", "fyu", "fyu", ""}, {u"ふょ", "fyo", "fyo", ""},
+    {u"ふぁ", "fa", "fa", "fwa hwa"}, {u"ふぃ", "fi", "fi", "fyi fwi hwi"},
+    {u"ふぅ", "fwu", "fwu", ""},
+    {u"ふぇ", "fe", "fe", "fye fwe hwe"}, {u"ふぉ", "fo", "fo", "fwo hwo"},
+    {u"ふゃ", "fya", "fya", ""}, {u"ふゅ", "fyu", "fyu", "hwyu"}, {u"ふょ", "fyo", "fyo", ""},
     {u"ゔぁ", "va", "va", ""}, {u"ゔぃ", "vi", "vi", "vyi"}, {u"ゔぇ", "ve", "ve", "vye"},
     {u"ゔぉ", "vo", "vo", ""}, {u"ゔゃ", "vya", "vya", ""}, {u"ゔゅ", "vyu", "vyu", ""},
     {u"ゔょ", "vyo", "vyo", ""},
     {u"うぁ", "wha", "wha", ""}, {u"うぃ", "wi", "wi", "whi"}, {u"うぇ", "we", "we", "whe"},
     {u"うぉ", "who", "who", ""}, {u"いぇ", "ye", "ye", ""},
-    {u"くぁ", "qa", "qa", "kwa qwa"}, {u"くぃ", "qi", "qi", "qwi qyi"}, {u"くぅ", "qwu", "qwu", ""},
-    {u"くぇ", "qe", "qe", "qwe qye"}, {u"くぉ", "qo", "qo", "qwo"},
+    {u"くぁ", "qa", "qa", "kwa qwa"}, {u"くぃ", "qi", "qi", "qwi qyi kwi"},
+    {u"くぅ", "qwu", "qwu", "kwu"},
+    {u"くぇ", "qe", "qe", "qwe qye kwe"}, {u"くぉ", "qo", "qo", "qwo kwo"},
     {u"くゃ", "qya", "qya", ""}, {u"くゅ", "qyu", "qyu", ""}, {u"くょ", "qyo", "qyo", ""},
     {u"ぐぁ", "gwa", "gwa", ""}, {u"ぐぃ", "gwi", "gwi", ""}, {u"ぐぅ", "gwu", "gwu", ""},
     {u"ぐぇ", "gwe", "gwe", ""}, {u"ぐぉ", "gwo", "gwo", ""},
@@ -115,6 +130,35 @@
     {u"８", "8", "8", ""}, {u"９", "9", "9", ""},
 };
 // clang-format on
+
+// Counts the spellings in the others column. One starts at each character that is not a blank and
+// has a blank or the start of the column before it, so blanks in a row or at the end count nothing.
+constexpr int countOthers(const Entry& entry)
+{
+    int count = 0;
+    for (const char* p = entry.others; *p; ++p)
+        if (*p != ' ' && (p == entry.others || p[-1] == ' '))
+            ++count;
+    return count;
+}
+
+constexpr bool hasPreferredSpellings(const Entry& entry)
+{
+    return *entry.kunrei != '\0' && *entry.hepburn != '\0';
+}
+
+// Equal preferred spellings take one slot, as in spellingsOf(). A spelling that the others column
+// repeats is counted again here, which is stricter than needed but only for a row with a mistake.
+constexpr bool fitsSpellings(const Entry& entry)
+{
+    const int preferred = std::string_view(entry.kunrei) == entry.hepburn ? 1 : 2;
+    return preferred + countOthers(entry) <= kMaxSpellings;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasPreferredSpellings),
+              "a row of the romaji table lacks its kunrei or hepburn spelling");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), fitsSpellings),
+              "a row of the romaji table has more spellings than kMaxSpellings");
 
 } // namespace
 
@@ -154,8 +198,9 @@
         for (int i = 0; i < out.count; ++i)
             if (out.length[i] == length && std::memcmp(out.text[i], text, size_t(length)) == 0)
                 return;
-        // A ninth distinct spelling would be dropped without notice, so a row that needs more has
-        // to raise kMaxSpellings first.
+        // A distinct spelling beyond kMaxSpellings is dropped here without notice. No row of the
+        // table gets that far, since fitsSpellings() is asserted for all of them; the test still
+        // guards the arrays against an entry made elsewhere.
         if (out.count < kMaxSpellings) {
             out.text[out.count] = text;
             out.length[out.count] = length;
@@ -163,8 +208,9 @@
         }
     };
     // The order of the calls is the order of the result: kunrei lands at index 0, and hepburn at
-    // index 1 only where it differs (し gives si, shi, ci). Both columns are filled in every row of
-    // the table, which matters because add() would take an empty text as a spelling of length 0.
+    // index 1 only where it differs (し gives si, shi, ci). add() would take an empty text as a
+    // spelling of length 0, so both columns have to be filled; the assertion on
+    // hasPreferredSpellings() holds every row of the table to that.
     add(entry.kunrei, int(std::strlen(entry.kunrei)));
     add(entry.hepburn, int(std::strlen(entry.hepburn)));
     // The loop has no step of its own: each pass moves p over blanks and then over one spelling,
